Opening a QR code in the editor rewrites its two colour texts in six-digit form. If another window has stored a new colour since this editor's copy was read, that rewrite puts the old colour back, although the user changed nothing. Opening must leave such a colour alone.

A colour text that cannot be read also makes the whole code draw black on white. A colour picked beside an unreadable one must therefore take effect, both in the editor and in the store, with the unreadable one becoming the colour drawn for it. An edit whose result is already stored should write nothing.

The colour path has a weakness that the other fields do not share. The merge in `storedWithChanges` treats every difference between `before` and `next` as something the user wants stored. For a name or a URL that is right. For the two colours it is not always right, because `openColours` produces a difference by itself: it replaces both colour texts with the output of `colorHexString`, so "#FFFFFF" becomes "FFFFFF" without anyone picking a colour.

That matters when the editor's copy is older than the store. The editor probably starts from a code that the list read earlier, so another window may have stored a different colour since then. Take an editor whose record holds "#FFFFFF" and "#000000", while the store now holds "FF0000" and "000000". Under the present lines, `openColours` builds `next` with "FFFFFF" and "000000". The merge sees that "FFFFFF" differs from "#FFFFFF" and carries it over, so the stored background goes from red back to white. Merely opening the editor undoes the other window's edit.

The comment above `storedWithChanges` promises that what another window stored in the other fields stays. Here the overwritten field does count as changed, so the code keeps the letter of that promise while missing its purpose. What the merge lacks is the distinction between a new colour and a new spelling of the same colour.

The second problem concerns unreadable colour texts. `QRCodeStructure` draws a code black on white as soon as either of its colour texts cannot be read. The present `setBackgroundColor` and `setForegroundColor` replace one text and ignore the other. Suppose the record holds background "FFFFFF" and foreground "12345", and the setter receives red. The present result is "FF0000" beside "12345", and that pair is still drawn black on white. The user's choice is accepted and announced, yet it has no visible effect.

Calling `openColours` first normally hides this, since it makes both texts readable in the editor's own record. It does not settle what the store holds, though. `assign` replaces `qrcode_` whether or not the write succeeds. If the write made on opening fails, the store keeps "12345" while the editor already holds "000000". When the user then picks a red background, only the background differs, and the merge produces "FF0000" beside the stored "12345". The stored code remains unreadable as a pair.

I want one definition of the colours a code is drawn in, written as six digits each, and `withDrawnColours` gives it. It has to read both colours before it writes either, because the readability of one text influences the result of the other. `openColours` can use it for the record it assigns, and it still returns the same `background` and `foreground` values as today.

For the merge, `mergeColours` compares the drawn forms of `before` and `next`. If a text differs but the drawn colour does not, the difference is only a respelling, and it is taken only while both stored texts are still the ones in `before`. If the drawn colour differs, it is a real edit and is taken as it is today. In the first example both colours are respellings and the stored pair has moved on, so "FF0000" and "000000" stay. When the store still holds "#FFFFFF" and "#000000", both texts are rewritten without the "#", as now.

I check the two stored texts together rather than one by one because they are read as a pair. If one of them has been changed elsewhere, a respelling computed from the old pair may describe a colour that no longer applies to the other. Leaving a harmless "#" in place costs nothing, whereas taking half of an outdated rewrite could alter what is drawn.

After that, one repair remains. If the merged pair is unreadable while the pair in `next` is readable, both texts come from `next`. In the failed-write example this gives "FF0000" and "000000" instead of "FF0000" and "12345". The repair runs only when the edit touches a colour text, so renaming a code does not alter its colours. If `next` itself is unreadable, which is possible through the public `assign`, the merge stores what it was given.

In the setters, `withColour` looks at the colour that is not being set. If that text is unreadable, the record first takes its drawn colours, and then the picked colour goes in. For "FFFFFF" and "12345" with red picked as background, the record becomes "FF0000" and "000000". If the other text is readable it stays exactly as spelled, so a record with "#000000" keeps that foreground when only the background is picked. Alpha is still forced to 1 before `colorHexString` is called.

One consequence is that a setter can now report a change where it reported none. With "FFFFFF" and "12345", picking white as background leaves the background text equal, but the foreground becomes "000000", so `assign` stores the record, emits `changed` and returns true. That is accurate, because the record really differs.

An alternative is to stop `openColours` from storing anything. That would avoid the overwrite, but codes stored with "#" would no longer be rewritten on opening, which is existing behaviour that the editor's interface documents. Another option is to read the store again before normalising inside `openColours`. That would bypass the queued change that `assign` uses for its store work, and a later store change could still slip in between. The decision belongs in the merge, where the stored code is at hand.

Once a respelling can give way, the merge can end up identical to the stored code. Writing it back would be pointless, so `storedWithChanges` gives none in that case, and the lambda in `assign` already treats none with a successful read as done. This applies to any field, for example when two windows type the same name. The change still counts as stored, so the options are read again as before. The comments on the function and in `assign` have to mention this third meaning of none.

Tests should pin the stale opening: an editor built from "#FFFFFF" and "#000000", a store holding "FF0000" and "000000", and the stored colours unchanged after `openColours`. A companion case should check that an untouched "#" pair is still rewritten. Others should pick a colour beside "12345" and check both texts in the record and in the store, and do the same when the store keeps an unreadable text that the editor has already replaced. A real colour pick against a store changed elsewhere should still win for that colour.

@@ -3,8 +3,10 @@
  * QrEditorState, which keeps the record being edited. Every setter builds a changed copy and hands
  * it to assign. assign compares that copy with the current one, queues a merge-and-update through
  * OptionListModel::change, then replaces its copy and emits changed. The merge reads the stored
- * codes again and carries over only the fields that differ between the old and new copies. The
- * qrlist functions handle adding, filtering, loading and removing at the list level.
+ * codes again and carries over only the fields that differ between the old and new copies. The two
+ * colours are merged as a pair, because a code is drawn in them only when both can be read, and a
+ * colour that is merely spelled anew never replaces one stored meanwhile. The qrlist functions
+ * handle adding, filtering, loading and removing at the list level.
  */
 #include "panels/QrEditorState.h"
 
@@ -136,9 +138,71 @@
 
 namespace {
 
+// A copy of `code` whose colour texts are the colours it is drawn in, as six digits each.
+QRCodeStructure withDrawnColours(QRCodeStructure code) {
+    // Both are read before either is written, because one unreadable text decides both colours.
+    const gfx::Color background = code.background();
+    const gfx::Color foreground = code.foreground();
+    code.backgroundColor = colorHexString(background);
+    code.foregroundColor = colorHexString(foreground);
+    return code;
+}
+
+// Whether the code is drawn in its own colours: one unreadable text makes it black on white.
+bool coloursReadable(const QRCodeStructure& code) {
+    return qrColorFromHex(code.backgroundColor) && qrColorFromHex(code.foregroundColor);
+}
+
+// A copy of `code` in which the colour `member` is `color`. An unreadable text in the colour
+// `other` would keep the new colour from being drawn, so it becomes the colour drawn for it; a
+// readable one stays as it is spelled.
+QRCodeStructure withColour(QRCodeStructure code, std::string QRCodeStructure::*member,
+                           std::string QRCodeStructure::*other, const gfx::Color& color) {
+    if (!qrColorFromHex(code.*other)) {
+        code = withDrawnColours(std::move(code));
+    }
+    // Alpha is forced to 1, so whatever alpha the well reports is never stored.
+    code.*member = colorHexString(gfx::Color{color.red, color.green, color.blue, 1});
+    return code;
+}
+
+// Carries the colours in which `next` differs from `before` into `merged`, the code as stored.
+void mergeColours(const QRCodeStructure& before, const QRCodeStructure& next,
+                  QRCodeStructure& merged) {
+    if (next.backgroundColor == before.backgroundColor &&
+        next.foregroundColor == before.foregroundColor) {
+        return;
+    }
+    const QRCodeStructure drawnBefore = withDrawnColours(before);
+    const QRCodeStructure drawnNext = withDrawnColours(next);
+    // Whether the store still holds the two texts that `before` was read with.
+    const bool untouched = merged.backgroundColor == before.backgroundColor &&
+                           merged.foregroundColor == before.foregroundColor;
+    const auto carryColour = [&](std::string QRCodeStructure::*member) {
+        if (next.*member == before.*member) {
+            return;
+        }
+        // Example: opening the editor turns "#FFFFFF" into "FFFFFF". That is no choice of a
+        // colour, so it gives way to an "FF0000" stored by another window.
+        const bool respelled = drawnNext.*member == drawnBefore.*member;
+        if (!respelled || untouched) {
+            merged.*member = next.*member;
+        }
+    };
+    carryColour(&QRCodeStructure::backgroundColor);
+    carryColour(&QRCodeStructure::foregroundColor);
+    // The store can still hold an unreadable text that this editor has already replaced in its own
+    // copy (when that write failed). Beside it the new colour would not be drawn.
+    if (!coloursReadable(merged) && coloursReadable(next)) {
+        merged.backgroundColor = next.backgroundColor;
+        merged.foregroundColor = next.foregroundColor;
+    }
+}
+
 // The stored code with the fields in which `next` differs from `before` taken from `next`:
-// what another window stored in the other fields since `before` was read stays. None when the
-// code is no longer stored, or the codes could not be read (`read` false then).
+// what another window stored in the other fields since `before` was read stays (mergeColours
+// tells when a colour counts as different). None when the code is no longer stored, when the
+// stored code already is the result, or when the codes could not be read (`read` false then).
 std::optional<QRCodeStructure> storedWithChanges(const QRCodeStructure& before,
                                                  const QRCodeStructure& next, bool& read) {
     const std::optional<std::vector<QRCodeStructure>> stored = FenDatabaseManager::readQRCodes();
@@ -180,8 +244,11 @@
     carry(&QRCodeStructure::calendar_fromDate);
     carry(&QRCodeStructure::calendar_toDate);
     carry(&QRCodeStructure::calendar_title);
-    carry(&QRCodeStructure::backgroundColor);
-    carry(&QRCodeStructure::foregroundColor);
+    mergeColours(before, next, merged);
+    if (merged == *found) {
+        // Nothing is left to write, for example when a respelled colour gave way.
+        return std::nullopt;
+    }
     return merged;
 }
 
@@ -198,8 +265,8 @@
     dbModel_.change([before = qrcode_, next] {
         bool read = false;
         const std::optional<QRCodeStructure> merged = storedWithChanges(before, next, read);
-        // Fails only when the codes could not be read or the update failed. A code that is gone
-        // counts as done, with nothing written.
+        // Fails only when the codes could not be read or the update failed. A code that is gone,
+        // or that is stored as wanted already, counts as done, with nothing written.
         return read && (!merged || FenDatabaseManager::updateQRCode(*merged));
     });
     // The local copy is replaced without checking how the store write turned out.
@@ -238,26 +305,20 @@
 std::pair<gfx::Color, gfx::Color> QrEditorState::openColours() {
     const gfx::Color background = qrcode_.background();
     const gfx::Color foreground = qrcode_.foreground();
-    QRCodeStructure next = qrcode_;
-    next.backgroundColor = colorHexString(background);
-    next.foregroundColor = colorHexString(foreground);
-    // If the stored strings are already in six-digit form, assign finds nothing changed and writes
-    // nothing.
-    assign(next);
+    // If the record's strings are already in six-digit form, assign finds nothing changed and
+    // writes nothing. Otherwise the merge keeps a colour that another window stored meanwhile.
+    assign(withDrawnColours(qrcode_));
     return {background, foreground};
 }
 
 bool QrEditorState::setBackgroundColor(const gfx::Color& color) {
-    QRCodeStructure next = qrcode_;
-    // Alpha is forced to 1, so whatever alpha the well reports is never stored.
-    next.backgroundColor = colorHexString(gfx::Color{color.red, color.green, color.blue, 1});
-    return assign(next);
+    return assign(withColour(qrcode_, &QRCodeStructure::backgroundColor,
+                             &QRCodeStructure::foregroundColor, color));
 }
 
 bool QrEditorState::setForegroundColor(const gfx::Color& color) {
-    QRCodeStructure next = qrcode_;
-    next.foregroundColor = colorHexString(gfx::Color{color.red, color.green, color.blue, 1});
-    return assign(next);
+    return assign(withColour(qrcode_, &QRCodeStructure::foregroundColor,
+                             &QRCodeStructure::backgroundColor, color));
 }
 
 void QrEditorState::remove() {
